The expansion tests concentrate on the blank-padded buffer functions. Nothing checks what expand_text and expand_path_text return for a text they can expand. Cover results without trailing blanks, undefined names and a text that does not fit, so that regressions there are noticed.

The header comment says that the expansion tests run the blank-padded buffer functions over a fixed set of process variables. The runtime also declares expand_text and expand_path_text, which take a std::string and a capacity, return the status and remove trailing blanks from the result. That removal is the main difference a caller sees, and a check that compares whole padded buffers cannot detect its loss.

I add one table-driven test at the end of the anonymous namespace, using the Expansion fixture so that the process variables are already in place. A separate test suits this better than more rows in a buffer table, because the result must be compared without padding and the status arrives as a return value. A bool in each row selects the path form, so one loop serves both functions.

For example, "$(CB_HOME) x  " with capacity 40 must give "/opt/kvx x" and kStatusOk. The blank before the x stays, while the two at the end go. If the trimming broke, the comparison would fail on the extra blanks, whereas today no check of a successful text expansion would notice. "$CB_WIN\\sub  " goes through expand_path_text and must give "C:/kvx/data/sub", which also pins the separators. An undefined name still yields a complete text: "$CB_NOPE/a" becomes "Undefined_CB_NOPE/a" with kStatusUndefined, and the path form is held to the same rule.

The failing row is "$CB_TOO_LONG" with capacity 20, which must return kStatusBufferTooSmall and leave the text as it was, since a stopped expansion leaves its buffer unchanged. I stay away from a result that exactly fills the capacity, because the interface does not say whether the text forms keep a character in reserve. An input longer than the capacity is a different refusal and is probably checked already, so I leave it out. The header comment has to mention the terminated-text forms as well, or it would describe the tests too narrowly.

@@ -3,8 +3,8 @@
  * Installation fixture builds a fresh installation below a temporary root and unloads the
  * environment around each test, so every lookup after an unload reads the files just written.
  * Environment tests cover precedence, /if conditions, the ENV walk, fatal errors and the derived
- * TMP directory. Expansion tests run the blank-padded buffer functions over a fixed set of process
- * variables.
+ * TMP directory. Expansion tests run the blank-padded buffer functions and their terminated-text
+ * forms over a fixed set of process variables.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -332,4 +332,21 @@
     }
 }
 
+// Unlike a buffer, a text comes back without trailing blanks; blanks inside it stay.
+TEST_F(Expansion, TextFormsRemoveTrailingBlanksAndKeepAStoppedText) {
+    // text, capacity, result (nullptr: the text stays as it was), status, through expand_path_text
+    const std::tuple<const char*, int, const char*, int, bool> cases[] = {
+        {"$(CB_HOME) x  ", 40, "/opt/kvx x", kStatusOk, false},
+        {"$CB_NOPE/a", 40, "Undefined_CB_NOPE/a", kStatusUndefined, false},
+        {"$CB_TOO_LONG", 20, nullptr, kStatusBufferTooSmall, false},
+        {"$CB_WIN\\sub  ", 64, "C:/kvx/data/sub", kStatusOk, true},
+        {"$CB_NOPE//x", 64, "Undefined_CB_NOPE/x", kStatusUndefined, true}};
+    for (const auto& [text, capacity, expected, expected_status, path] : cases) {
+        std::string result = text;
+        const int status = (path ? expand_path_text : expand_text)(result, capacity);
+        EXPECT_EQ(status, expected_status) << text;
+        EXPECT_EQ(result, expected ? expected : text) << text;
+    }
+}
+
 }  // namespace
